The directory crawl does not cope well with very deep trees. Below the top levels it recurses once per level and keeps a descriptor open for every ancestor, so a deep tree can exhaust the process's descriptor limit. Folders past that point are then counted as unreadable, and other code may fail to open files meanwhile. Folders opened by a full path longer than the system's path limit are also counted as unreadable. Depth should cost neither call stack nor a growing number of descriptors, and such long paths should be read. Trees read completely today must give the same result.

The depth-first part of the walk is `visit`. It reads the children of one folder, opens each child relative to the descriptor of its parent, and calls itself on that child before closing `childFd`. While the walk is at some level, every ancestor back to the root of the subtree therefore has an open descriptor and an active call. The cost grows linearly with depth, and nothing in the function limits it.

Descriptors run out before the stack does. A common soft limit is 1024 per process, and several worker threads share that limit with the rest of the program. When `openat` fails for lack of descriptors, `openFolder` takes the same branch as for a folder without read permission: it increments `tree.unreadable` and returns -1. The crawl then returns a list that is missing folders, and the caller has no way to tell why.

Take a subtree where each of 1000 nested folders holds two subfolders, `a` and `b`, and the nesting continues through `a`. When the present `visit` reads the innermost of those folders, it holds 1000 descriptors in that one thread and is 1000 calls deep. With a limit of 1024, little remains for the other workers or for any file that the program opens meanwhile.

The simplest remedy would be to open everything by full path and close each folder right after reading it. That gives up the point of opening relative to the parent, which is that the kernel resolves one component instead of the whole path. Ordinary trees are shallow, and I do not want to slow them down for the sake of rare deep ones. Raising the limit with `setrlimit` is no better, because it changes a process-wide setting from inside a helper and only moves the threshold.

So I keep the relative opens and limit how many folders stay open. `walkSubtree` replaces `visit` and keeps its way down in a vector of `Frame`, each holding a descriptor, the subfolders still to be read and a position among them. When more than `openFoldersPerThread` frames are open, the shallowest open one is closed. That is the right one to give up, since a depth-first walk returns to it last.

A closed frame stores `AT_FDCWD` in place of its descriptor. `openFolder` already treats that value as a request to open by full path, so the loop can pass `last.fd` along without a special case. `firstOpen` records where the open frames begin: those before it are closed and the rest are open. Whenever a frame is dropped, `firstOpen` is capped to the new size of the vector, so that this stays true when the walk climbs back above the closed part.

A folder can also be released earlier. Once its last subfolder has been opened, nothing needs the parent's descriptor any more, so I drop the frame before reading that subfolder. In a chain where every folder has a single subfolder, the present code holds one descriptor per level, so 40 at the fortieth folder. The new loop holds at most two, the parent and the child it has just opened. Folders with nothing to enter never become a frame and are closed immediately.

For a branching case, take 40 nested folders that each hold `a` and `b`, with the nesting in `a`. After the fortieth is read there are 40 frames. The limit is 32, so the eight shallowest are closed. On the way back up, `b` is opened relative to its parent in the 32 deepest folders and by full path in the other eight. A thread never has more than 33 of these descriptors open: 32 frames plus the folder it is about to read.

Falling back to full paths raises a question that relative opens avoid. Linux accepts at most `PATH_MAX` bytes per call, 4096 including the terminating null byte. A deep folder reached relative to its parent is not affected, but the same folder opened by full path fails with `ENAMETOOLONG`. Without further care, some folders that are readable today would become unreadable once their parent had been closed, which would be a regression in exactly the trees this work is for.

The present code already has this weakness where a worker starts on a subtree, because it opens the subtree's root with `AT_FDCWD`. `openByPath` handles both situations. While the remainder is 4096 bytes or more, it looks for the last slash that keeps the piece within the limit, opens that prefix with `O_PATH` and continues from there. For a path of 5000 bytes with a slash at index 4090, today's single `openat` fails and the folder is counted as unreadable. The new code opens the first 4090 bytes, then the remaining 909 relative to that. Shorter paths still take one call.

`O_PATH` suits the intermediate steps because it needs only search permission along the way, as ordinary path resolution does. The caller's flags, including `O_NOFOLLOW` for folders below the root, apply to the last step, so a final component that is a link is still refused. If a single component is too long to fit, the kernel rejects the piece, and the folder is counted as unreadable as before.

The order of the walk must not change. `visit` finishes a child completely before it opens the next sibling, and the new loop does the same, because a child's frame is pushed on top and its subfolders are taken first. Nodes are therefore appended to the tree in the same sequence, and within a thread the `opened` callback is told of folders in the same order. Children whose `enter` is false stay in the tree and are filtered out only from the list of folders to open, which matches the present check.

Cancellation is checked before each subfolder is opened, as it is now. The difference is that there is no call stack to unwind, so a cancelled walk leaves frames behind, and a final loop closes the ones that are still open. One effect is not new for callers: folders whose path is longer than the limit can already appear in `folders`, and a caller that opens such an entry with a single call will get an error. I think listing them is right, since they exist and were accepted.

A test should build at least 64 sibling folders, so that `frontierTarget` is reached and the walk probably passes to the workers, with one sibling holding a branching tree several hundred levels deep. With a low `RLIMIT_NOFILE`, the result should have `unreadable` at zero and list every folder breadth first. A second case should create a folder whose path exceeds 4096 bytes, built with `mkdirat`, and expect it in `folders`. A third should set `cancelled` from the `opened` callback in the middle of a deep branch and check that the number of open descriptors returns to its earlier value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -90,11 +91,33 @@
 
 namespace {
 
+// Opens a folder by its full path. A path longer than the kernel takes in one
+// call is resolved in several steps, each relative to the one before.
+int openByPath(const std::string& path, int flags)
+{
+    int base = AT_FDCWD;
+    std::size_t start = 0;
+    for (;;) {
+        const bool last = path.size() - start < PATH_MAX; // which counts the null byte
+        const std::size_t end = last ? path.size() : path.rfind('/', start + PATH_MAX - 1);
+        const int fd = ::openat(base, path.substr(start, end - start).c_str(),
+                                last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (base != AT_FDCWD)
+            ::close(base);
+        if (last || fd < 0)
+            return fd;
+        base = fd;
+        start = end + 1;
+    }
+}
+
 // The walk reads each folder with getdents64 through a descriptor opened
 // relative to its parent (one path component to resolve, not the whole path).
 // The top levels are read first, breadth first; the subtrees below them are
 // then walked depth first by a few threads, each taking the next subtree when
-// done. The tree is kept so that the result is listed breadth first, the same
+// done. A thread keeps a limited number of folders open, however deep it is;
+// below a folder it had to close, it opens the remaining ones by full path.
+// The tree is kept so that the result is listed breadth first, the same
 // whatever thread read what.
 class Walker {
 public:
@@ -115,11 +138,7 @@
             for (std::size_t i; (i = nextSubtree++) < frontier.size() && !isCancelled();) {
                 Tree& tree = m_trees[i + 1];
                 tree.nodes.push_back(m_trees[0].nodes[frontier[i]]);
-                const int fd = openFolder(AT_FDCWD, tree, 0);
-                if (fd < 0)
-                    continue;
-                visit(i + 1, fd, 0, buffer);
-                ::close(fd);
+                walkSubtree(i + 1, buffer);
             }
         };
         const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -141,6 +160,15 @@
     static constexpr std::size_t bufferSize = 1 << 16;
     // Enough subtrees for the threads to share the work out evenly.
     static constexpr std::size_t frontierTarget = 64;
+    // Deeper than most trees go, yet far from the usual descriptor limit.
+    static constexpr std::size_t openFoldersPerThread = 32;
+
+    // A folder on the way down whose subfolders are not all opened yet.
+    struct Frame {
+        int fd; // AT_FDCWD once closed to stay within the limit
+        std::vector<std::uint32_t> unread;
+        std::size_t next; // position in `unread`
+    };
 
     struct Ref {
         std::uint32_t tree;
@@ -191,7 +219,8 @@
         // The root itself may be reached through a link (a home folder often is).
         if (node.depth > 0)
             flags |= O_NOFOLLOW;
-        const int fd = ::openat(parentFd, name, flags);
+        const int fd = parentFd == AT_FDCWD ? openByPath(node.path, flags)
+                                            : ::openat(parentFd, name, flags);
         if (fd < 0) {
             ++tree.unreadable;
             return -1;
@@ -260,18 +289,47 @@
         return children;
     }
 
-    void visit(std::uint32_t treeIndex, int fd, std::uint32_t index, std::vector<char>& buffer)
-    {
-        for (std::uint32_t child : readChildren(treeIndex, fd, index, buffer)) {
-            Tree& tree = m_trees[treeIndex];
-            if (!tree.nodes[child].enter || isCancelled())
-                continue;
-            const int childFd = openFolder(fd, tree, child);
-            if (childFd < 0)
-                continue;
-            visit(treeIndex, childFd, child, buffer);
-            ::close(childFd);
-        }
+    // Walks a tree depth first from its first node. The way down is kept in
+    // `frames`, not on the call stack. A folder is closed once its last
+    // subfolder is open, or earlier when too many are open below it.
+    void walkSubtree(std::uint32_t treeIndex, std::vector<char>& buffer)
+    {
+        Tree& tree = m_trees[treeIndex];
+        std::vector<Frame> frames;
+        std::size_t firstOpen = 0; // the frames before this one are closed
+        const auto dropLast = [&] {
+            if (frames.back().fd != AT_FDCWD)
+                ::close(frames.back().fd);
+            frames.pop_back();
+            firstOpen = std::min(firstOpen, frames.size());
+        };
+        const auto enter = [&](int fd, std::uint32_t index) {
+            if (fd < 0)
+                return;
+            std::vector<std::uint32_t> unread = readChildren(treeIndex, fd, index, buffer);
+            const auto staysOut = [&](std::uint32_t child) { return !tree.nodes[child].enter; };
+            unread.erase(std::remove_if(unread.begin(), unread.end(), staysOut), unread.end());
+            if (unread.empty()) {
+                ::close(fd);
+                return;
+            }
+            frames.push_back({fd, std::move(unread), 0});
+            // The shallowest open folder is the one needed again last.
+            if (frames.size() - firstOpen > openFoldersPerThread)
+                ::close(std::exchange(frames[firstOpen++].fd, AT_FDCWD));
+        };
+
+        enter(openFolder(AT_FDCWD, tree, 0), 0);
+        while (!frames.empty() && !isCancelled()) {
+            Frame& last = frames.back();
+            const std::uint32_t child = last.unread[last.next++];
+            const int fd = openFolder(last.fd, tree, child);
+            if (last.next == last.unread.size())
+                dropLast();
+            enter(fd, child);
+        }
+        while (!frames.empty()) // left over when cancelled
+            dropLast();
     }
 
     bool isCancelled() const
